The column entry tests compare picture cells by only three of their ten image ids, and the pictures that come back as pictures in those tests have zero for the other seven. An entry that loses or swaps the remaining scale steps would therefore still pass, although it would show the wrong picture at some screen scales or in the dark theme. Make the tests compare all ten ids, both in the values read back and in the row record behind the entry. Also cover replaced values, assigned entries, and cells changed directly in the record.

The tests compare lists of cells by turning each cell into a short text with `described`. For a picture cell, that text holds `light[0]`, `dark[0]` and `light[4]`. `ImageIDs` carries five light steps and five dark steps, so seven of the ten ids never reach a comparison made through `described`.

The test data hides the same seven ids. `kPicture` has 7, 9 and 8 in exactly the three places that the text shows, and zeros elsewhere. `kDarkOnly` sets only the first dark step. `kFirstStepsZero` does carry eight non-zero ids, but it is expected to read back as empty text, so its ids are not compared either.

A concrete example makes the gap clear. Take a picture whose light steps are 11 to 15 and whose dark steps are 16 to 20. The present text is `p:11/16/15`. If the entry swapped the 1.5x and 2x light steps, or returned zeros for the last four dark steps, the text would still be `p:11/16/15`. A wrong picture at one scale would pass unnoticed.

With all steps written out, the correct cell reads `p:11,12,13,14,15/16,17,18,19,20`. The swapped version starts with `p:11,13,12`, and the version that lost its dark steps ends with `/16,0,0,0,0`. Both differ from the expected text, and the failure message shows directly which step is wrong.

Changing the text alone is not enough. If only `kPicture` were used, an entry that dropped the 1.5x step would replace a zero with a zero. I therefore also need a picture with ten different non-zero ids. Because the ids differ from one another, a swap shows as well as a loss. I call this picture `kEveryStep`, and I keep `kPicture` because it covers a picture with gaps between its steps.

I considered comparing `CellValue` objects directly, but the class declares no equality operator, and a failing comparison would not print anything readable. The text form already works for whole lists and gives useful messages. Extending it keeps the tests in their present shape and changes only how much each picture entry says.

The `default` branch in `described` also deserves attention. It writes any type that is neither text nor PNG as an SVG cell, so an unexpected type would be reported as `s:0/0` or similar. I give SVG its own case and let an unknown type read as `?:` followed by its number. The expected lists stay just as strict, but a failure no longer blames the wrong kind of cell.

The table of cell values runs each case through both the constructor and `setValues`, so it is the right place for the new pictures. A cell with every step set covers the order, and two neighbouring pictures show that each cell keeps its own ids. I add two neighbouring SVG cells for the same reason. A light-only picture complements the existing dark-only one: the comment on `kFirstStepsZero` ties reading as text to both first steps being zero, so one non-zero first step should be enough for a picture.

The record test has a similar gap. It checks all ten ids of the third picture element, but for the first two elements it relies on a size check. Its own comment says that a cell of another type leaves an all-zero picture, and nothing compares those two elements with zeros. Comparing the whole `imageIDs()` vector covers both the size and the contents, so the separate size assertion becomes redundant.

The record should also be examined after `setValues`, because that is when old columns could remain behind. Starting from `a`, an SVG and `kPicture`, I set `kEveryStep` and `b`. The record should then hold the texts `""` and `b`, the ten ids 11 to 20 followed by ten zeros, and two `{0, 0}` SVG pairs. A leftover `{3, 4}` from the old second cell would show at once. I read the record through the entry again after the call, so the test does not depend on an older pointer.

The opposite direction matters too. The column view keeps a plain pointer to the record and writes an edited text back into it, so the handles must read their values from the record. I change one text, one SVG pair and one picture through the record's own setters, keeping the length of each vector. Both the entry and its copy should then give `t:edited`, `s:5/6` and the text of `kPicture`. I leave out a column that holds both a text and a picture, because which one wins would still have to be checked in the entry's implementation.

The copy and assignment tests use lists made only of text and SVG cells. The copy test gains a full picture, so that a value set through `copy` is compared whole through `first`. In the assignment test, the use counts and the equality check show that the handles share a record, but the cells themselves are not read. I compare them after self-assignment, after `other = entry`, and after `last = entry`. I also check that `dropped` still holds the old cells of `b`.

These expectations rest on behaviour that is already documented. The record's ten ids follow the order of the public image ids, light 1x to 4x and then dark, and the existing record check confirms that order for `kPicture`. The remaining assumption is that reading the values copies every step back, which the test name `CellValuesComeBackWholeFromTheConstructorAndFromSetValues` already promises. It is probably a plain copy of the ten ids.

No existing check becomes weaker. Each picture text still contains the three ids that it held before, together with the other seven, and the record comparison includes the element that was checked on its own. The use counts, the registry lookups and the editable flags keep their present assertions. The extra cells in the assignment test do not affect the counts, because those count handles and not cells.

@@ -3,6 +3,7 @@
 // split into the record's columns and rebuilt from them, PNG and SVG cells kept alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 using zel::core::ColumnEntry;
 using zel::core::ImageIDs;
 using zel::core::SVGIDs;
+using zel::pui::ColumnImageIDs;
+using zel::pui::ColumnSVGIDs;
+using zel::pui::EntryImageIDs;
 
 // Reads the container a handle shares.
 class Inspected : public ColumnEntry {
@@ -45,28 +49,35 @@
     ForeignValue() : CellValue("foreign") { type_ = 40; }
 };
 
-// Values as text, to compare lists whole: "t:<text>", "p:<light 1x>/<dark 1x>/<light 4x>",
-// "s:<light>/<dark>".
+// The five scale steps of one theme, 1x to 4x, as "7,0,0,0,9".
+std::string describedSteps(const ImageIDs::Steps& steps) {
+    std::string result;
+    for (const std::uint16_t id : steps) {
+        if (!result.empty()) result += ",";
+        result += std::to_string(id);
+    }
+    return result;
+}
+
+// One cell as text, with every id of its kind: "t:<text>", "p:<light steps>/<dark steps>",
+// "s:<light>/<dark>". A type no cell has gives "?:<type>".
+std::string describedCell(const CellValue& value) {
+    switch (value.type()) {
+        case CellValue::TextType:
+            return "t:" + value.text();
+        case CellValue::ImageIDsType:
+            return "p:" + describedSteps(value.imageIDs().light) + "/" + describedSteps(value.imageIDs().dark);
+        case CellValue::SVGIDsType:
+            return "s:" + std::to_string(value.svgIDs().first) + "/" + std::to_string(value.svgIDs().second);
+        default:
+            return "?:" + std::to_string(value.type());
+    }
+}
+
+// Values as text, to compare lists whole.
 std::vector<std::string> described(const std::vector<CellValue>& values) {
     std::vector<std::string> result;
-    for (const CellValue& value : values) {
-        switch (value.type()) {
-            case CellValue::TextType:
-                result.push_back("t:" + value.text());
-                break;
-            case CellValue::ImageIDsType:
-                // Index 4 is the light 4x step. For example, kPicture gives light[0] 7, dark[0] 8
-                // and light[4] 9, so "p:7/8/9".
-                result.push_back("p:" + std::to_string(value.imageIDs().light[0]) + "/" +
-                                 std::to_string(value.imageIDs().dark[0]) + "/" +
-                                 std::to_string(value.imageIDs().light[4]));
-                break;
-            // This branch takes SVG cells and any other type.
-            default:
-                result.push_back("s:" + std::to_string(value.svgIDs().first) + "/" +
-                                 std::to_string(value.svgIDs().second));
-        }
-    }
+    for (const CellValue& value : values) result.push_back(describedCell(value));
     return result;
 }
 
@@ -77,7 +88,26 @@
 // sets only dark[0] and still reads as a picture.
 const ImageIDs kFirstStepsZero(0, 2, 3, 4, 5, 0, 7, 8, 9, 10);
 const ImageIDs kDarkOnly(0, 0, 0, 0, 0, 8, 0, 0, 0, 0);
+const ImageIDs kLightOnly(7, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+// Ten different ids, so that a step that is lost or changes places shows.
+const ImageIDs kEveryStep(11, 12, 13, 14, 15, 16, 17, 18, 19, 20);
 const SVGIDs kSvg(3, 4);
+const SVGIDs kOtherSvg(5, 6);
+
+// The two pictures as described() gives them, and as the record keeps them.
+const std::string kPictureText = "p:7,0,0,0,9/8,0,0,0,0";
+const std::string kEveryStepText = "p:11,12,13,14,15/16,17,18,19,20";
+const EntryImageIDs kPictureIDs{7, 0, 0, 0, 9, 8, 0, 0, 0, 0};
+const EntryImageIDs kEveryStepIDs{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+const EntryImageIDs kNoPictureIDs{};
+
+// Compares the text, PNG and SVG columns of a record whole, lengths included.
+void expectColumns(const zel::pui::ColumnEntryData& record, const Texts& texts, const ColumnImageIDs& pictures,
+                   const ColumnSVGIDs& svgs) {
+    EXPECT_EQ(record.texts(), texts);
+    EXPECT_EQ(record.imageIDs(), pictures);
+    EXPECT_EQ(record.svgIDs(), svgs);
+}
 
 class ColumnEntries : public widgettest::Widgets {};
 
@@ -87,10 +117,14 @@
         std::vector<CellValue> values;
         Texts expected;
     } cases[] = {
-        {"text, PNG, text", {"a", kPicture, "b"}, {"t:a", "p:7/8/9", "t:b"}},
-        {"text, SVG, PNG", {"a", kSvg, kPicture}, {"t:a", "s:3/4", "p:7/8/9"}},
-        {"PNG, SVG, text", {kPicture, kSvg, ""}, {"p:7/8/9", "s:3/4", "t:"}},
-        {"a dark picture only", {kDarkOnly}, {"p:0/8/0"}},
+        {"text, PNG, text", {"a", kPicture, "b"}, {"t:a", kPictureText, "t:b"}},
+        {"text, SVG, PNG", {"a", kSvg, kPicture}, {"t:a", "s:3/4", kPictureText}},
+        {"PNG, SVG, text", {kPicture, kSvg, ""}, {kPictureText, "s:3/4", "t:"}},
+        {"a picture with every step", {kEveryStep}, {kEveryStepText}},
+        {"two pictures side by side", {kEveryStep, kPicture}, {kEveryStepText, kPictureText}},
+        {"two SVGs side by side", {kSvg, kOtherSvg}, {"s:3/4", "s:5/6"}},
+        {"a light picture only", {kLightOnly}, {"p:7,0,0,0,0/0,0,0,0,0"}},
+        {"a dark picture only", {kDarkOnly}, {"p:0,0,0,0,0/8,0,0,0,0"}},
         {"first steps zero read as text", {kFirstStepsZero, "x"}, {"t:", "t:x"}},
         {"a foreign type makes no column", {"a", ForeignValue(), kSvg}, {"t:a", "s:3/4"}},
         {"no values", {}, {}},
@@ -111,14 +145,37 @@
 TEST_F(ColumnEntries, TheRecordHoldsOneElementPerCellInEachColumnVector) {
     // Each column vector in the record has one element per cell. A cell of another type leaves an
     // empty text, an all-zero picture or {0, 0} in that vector. Editable flags are kept as given.
-    const ColumnEntry entry("row", {"a", kSvg, kPicture}, {}, true, {true});
-    const zel::pui::ColumnEntryData* record = entry.typedImpl();
+    ColumnEntry entry("row", {"a", kSvg, kPicture}, {}, true, {true});
+    ASSERT_NE(entry.typedImpl(), nullptr);
+    {
+        SCOPED_TRACE("from the constructor");
+        expectColumns(*entry.typedImpl(), {"a", "", ""}, {kNoPictureIDs, kNoPictureIDs, kPictureIDs},
+                      ColumnSVGIDs{{0, 0}, {3, 4}, {0, 0}});
+    }
+    EXPECT_EQ(entry.typedImpl()->editable(), (std::vector<bool>{true}));
+
+    // New values replace all three vectors: nothing of the old SVG or of the third cell stays.
+    entry.setValues({kEveryStep, "b"});
+    ASSERT_NE(entry.typedImpl(), nullptr);
+    SCOPED_TRACE("from setValues");
+    expectColumns(*entry.typedImpl(), {"", "b"}, {kEveryStepIDs, kNoPictureIDs}, ColumnSVGIDs{{0, 0}, {0, 0}});
+}
+
+TEST_F(ColumnEntries, CellsChangedInTheRecordShowThroughEveryHandle) {
+    // The column view writes an edited text into the record, so values() has to follow the
+    // record's columns and not what the client gave last.
+    const ColumnEntry entry("row", {"a", kSvg, kEveryStep}, {}, true, {true});
+    const ColumnEntry copy(entry);
+    zel::pui::ColumnEntryData* record = entry.typedImpl();
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->texts(), (Texts{"a", "", ""}));
-    ASSERT_EQ(record->imageIDs().size(), 3u);
-    EXPECT_EQ(record->imageIDs()[2], (zel::pui::EntryImageIDs{7, 0, 0, 0, 9, 8, 0, 0, 0, 0}));
-    EXPECT_EQ(record->svgIDs(), (zel::pui::ColumnSVGIDs{{0, 0}, {3, 4}, {0, 0}}));
-    EXPECT_EQ(record->editable(), (std::vector<bool>{true}));
+    record->setTexts({"edited", "", ""});
+    EXPECT_EQ(described(entry.values()), (Texts{"t:edited", "s:3/4", kEveryStepText}));
+
+    record->setSVGIDs(ColumnSVGIDs{{0, 0}, {5, 6}, {0, 0}});
+    record->setImageIDs({kNoPictureIDs, kNoPictureIDs, kPictureIDs});
+    const Texts changed{"t:edited", "s:5/6", kPictureText};
+    EXPECT_EQ(described(entry.values()), changed);
+    EXPECT_EQ(described(copy.values()), changed);
 }
 
 TEST_F(ColumnEntries, CopiesShareOneRecordAndEntriesBuiltApartDiffer) {
@@ -137,12 +194,12 @@
 
     // Every setter called through the copy shows through `first`, because they share one record.
     copy.setID("b");
-    copy.setValues({"B", kSvg});
+    copy.setValues({"B", kSvg, kEveryStep});
     copy.setEnabled(false);
     copy.setEditable({false});
     copy.setUserData({nullptr, &data});
     EXPECT_EQ(first.id(), "b");
-    EXPECT_EQ(described(first.values()), (Texts{"t:B", "s:3/4"}));
+    EXPECT_EQ(described(first.values()), (Texts{"t:B", "s:3/4", kEveryStepText}));
     EXPECT_FALSE(first.enabled());
     EXPECT_EQ(first.editable(), (std::vector<bool>{false}));
     EXPECT_EQ(first.userData(), (std::vector<void*>{nullptr, &data}));
@@ -179,7 +236,8 @@
 }
 
 TEST_F(ColumnEntries, AssignmentSharesTheOtherRecordAndReleasesItsOwnLastUse) {
-    ColumnEntry entry("a", {"A"}, {}, true, {});
+    const Texts entryCells{"t:A", kEveryStepText};
+    ColumnEntry entry("a", {"A", kEveryStep}, {}, true, {});
     const ColumnEntry copy(entry);
     ASSERT_EQ(usesOf(entry), 2);
     // Self-assignment and assignment from a copy that already shares the record both leave the
@@ -187,8 +245,9 @@
     entry = entry;
     entry = copy;
     EXPECT_EQ(usesOf(entry), 2);
-
-    ColumnEntry other("b", {"B"}, {}, true, {});
+    EXPECT_EQ(described(entry.values()), entryCells);
+
+    ColumnEntry other("b", {"B", kSvg}, {}, true, {});
     const ColumnEntry dropped(other);  // keeps "b" alive through the assignment
     // other gives up its use of "b" to share entry's record, which brings entry's count to 3 and
     // leaves `dropped` as the last holder of "b".
@@ -196,6 +255,9 @@
     EXPECT_TRUE(other == entry);
     EXPECT_EQ(usesOf(entry), 3);
     EXPECT_EQ(usesOf(dropped), 1);
+    // Each record keeps its own cells: the assignment moves the handle, not the values.
+    EXPECT_EQ(described(other.values()), entryCells);
+    EXPECT_EQ(described(dropped.values()), (Texts{"t:B", "s:3/4"}));
 
     ColumnEntry last("c", {"C"}, {}, true, {});
     const std::uint32_t lastNumber = Inspected(last).number();
@@ -204,6 +266,7 @@
     last = entry;
     zel::core::__IntColumnEntryContainer* found = nullptr;
     EXPECT_FALSE(zel::aip::coreGlobals()->columnEntries.find(lastNumber, found));
+    EXPECT_EQ(described(last.values()), entryCells);
 }
 
 }  // namespace
